`VersionFile::parse` reads at most `MaximumBytes` of the version file, and that limit can fall in the middle of a UTF-8 character. The release notes then end in replacement characters, although the file itself is well formed. Notes from a body that reaches the limit should end with the last complete character before it. The version, the download URL and the notes of shorter bodies should come out as they do now. `parse` also works out line boundaries by hand in two places. That offset arithmetic should live in one place, so that the reading order is easy to follow and check.

`parse` first takes `body.left(int(MaximumBytes))` and from then on works on `bounded`. The limit counts bytes, while the notes are UTF-8 text in which one character can take up to four bytes. Nothing between that `left` call and the final `QString::fromUtf8(bounded.mid(rest)).trimmed()` asks whether the last byte completes a character. When it does not, `fromUtf8` does its normal job and substitutes U+FFFD for the incomplete bytes, and `trimmed` keeps them because they are not whitespace.

The update code meets the same limit earlier, because it passes `reply->read(VersionFile::MaximumBytes)` to `parse`. A long file therefore arrives already cut, with a size of exactly `MaximumBytes`, and `parse` cannot tell it from a file that happens to be that long. So the condition I need is that the bounded text fills the limit. Testing whether `body` is larger than the limit would miss the one case that matters in the running program.

A concrete input shows the fault. `MaximumBytes` is 65536. Take the line `2.0` with its line feed, which is 4 bytes, then 65531 letters `a`, then `é`, which is the two bytes C3 A9. The body has 65537 bytes, so the bounded text ends with C3. With a current version of `1.0` the offer is newer, and today `details` holds 65531 letters followed by U+FFFD. With the new reading, the notes are 65532 bytes long, their last byte C3 announces a two-byte character of which only one byte is present, and `details` is just the 65531 letters.

The neighbouring case must not lose anything. With 65530 letters before the same `é`, the body is exactly 65536 bytes long and the character is complete. `wholeCharactersLength` steps back from A9 to C3, finds two bytes where two are expected, and returns the full length. The notes keep their `é`, as they do now.

The check only needs the end of the text. A continuation byte has the bit pattern 10xxxxxx, so I step back over at most three of them and read the byte I land on. That byte says how many bytes its character should have, and if fewer are present, the length stops just before it. If four continuation bytes stand in a row, the byte I land on is itself a continuation byte, the expected count is 1, and the text stays whole. An empty text gives 0 without any byte being read.

I considered removing trailing U+FFFD characters from the decoded string instead. That would be shorter, but U+FFFD is a legal character that an author can write in the notes, and it also marks malformed bytes that really are in the file. After decoding, these cases look the same as a cut character. Working on the bytes keeps them apart in nearly every case. The exception is a stray byte from 0xC0 up at the very end of a full-size body: it counts as the start of a cut character and is dropped, which I accept.

The shortening applies to the notes alone. If it ran on `bounded` as a whole, it could also change a first line that fills the entire limit. A version followed by spaces and half a character is rejected today, and it would suddenly become valid. Offers should not start to appear because of a change meant for the notes, so the version line and the `dl:` line are decoded from the same bytes as before. A body below the limit is not shortened either, so if it ends in an incomplete character, that file is malformed and still shows it.

The notes are the third thing `parse` takes from the body, and each is found with its own offsets. The code searches for a line feed, falls back to the size and clamps the next position with `qMin`, and it does this once for the version and again for the `dl:` line. Adding another length calculation to `rest`, `end` and `lineEnd` would make the function harder to check. I would rather rewrite the reading around a small `BodyReader` that holds the bounded bytes and one position.

The reader needs three operations: `takeLine` for a trimmed line, `takePrefix` for the `dl:` marker, and `rest` for the notes. `parse` then follows the order of the file format. Searching for the line feed after the prefix instead of before it finds the same one, because `dl:` contains no line feed. A missing second line leaves the position at the end of the bytes, where `takePrefix` returns false and `rest` gives an empty string. `hasDownloadUrl` is still set before the URL is parsed strictly, so a malformed address is recorded as it is now.

`rest` copies the unread bytes before shortening them, so its calculation can never reach back into an earlier line. This matters when the limit falls inside the `dl:` line, because the unread text is then empty and must stay empty. Both the reader and the length function belong in the unnamed namespace, since `Offer` and the signature of `parse` do not change and callers have nothing to adapt.

Tests should pin down both sides of the limit: the two bodies with `é` above, and a four-byte character with one, two and three of its bytes inside the limit. Each of the cut ones should give notes without U+FFFD. A short body that ends in a lone C3 should still give U+FFFD, which proves that the shortening depends on the limit. Bodies with no second line, with a `dl:` line but no final line feed, and with CRLF line ends are also worth checking, because they exercise the rewritten position handling.

@@ -3,7 +3,8 @@
  * numbers, an optional "dl:" line gives a download URL, and the rest is release notes. Versions
  * are compared part by part after components strips leading zeros and trailing zero parts, so
  * 1.02.0 and 1.2 are equal. parse fills in the notes and URL only when the offered version is
- * valid and newer than the current one.
+ * valid and newer than the current one. Notes of a body that reaches MaximumBytes end at a whole
+ * UTF-8 character.
  */
 #include "versionfile.h"
 
@@ -38,6 +39,20 @@
 
 namespace {
 
+// The length of text without a UTF-8 character that is cut off at its end. Any byte from 0xC0 up
+// counts as the lead byte of a character; malformed bytes before the end are left to the decoder.
+int wholeCharactersLength(const QByteArray &text)
+{
+    const int size = int(text.size());
+    int lead = size - 1;
+    // Steps back over at most three continuation bytes (10xxxxxx).
+    while (lead > 0 && size - lead < 4 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = size > 0 ? uchar(text.at(lead)) : 0;
+    const int expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - lead < expected ? lead : size;
+}
+
 // Decimal texts without leading zeros: the longer is the greater, else the text decides.
 int compareNumbers(const QString &a, const QString &b)
 {
@@ -45,6 +60,47 @@
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
+
+// Reads a version file's body from front to back, at most its first MaximumBytes.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &body) : m_bytes(body.left(int(MaximumBytes))) {}
+
+    // Steps over prefix when the unread bytes begin with it.
+    bool takePrefix(const QByteArray &prefix)
+    {
+        if (m_bytes.mid(m_position, prefix.size()) != prefix)
+            return false;
+        m_position += int(prefix.size());
+        return true;
+    }
+
+    // The text up to the next line feed or the end, trimmed. Steps over the line feed too.
+    QString takeLine()
+    {
+        int end = int(m_bytes.indexOf('\n', m_position));
+        if (end < 0)
+            end = int(m_bytes.size());
+        const QString line = QString::fromUtf8(m_bytes.mid(m_position, end - m_position)).trimmed();
+        m_position = qMin(end + 1, int(m_bytes.size()));
+        return line;
+    }
+
+    // All unread text, trimmed.
+    QString rest() const
+    {
+        QByteArray text = m_bytes.mid(m_position);
+        // A body that fills the limit may have been cut inside a character.
+        if (m_bytes.size() >= MaximumBytes)
+            text.truncate(wholeCharactersLength(text));
+        return QString::fromUtf8(text).trimmed();
+    }
+
+private:
+    const QByteArray m_bytes;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -69,30 +125,20 @@
 Offer parse(const QByteArray &body, const QString &currentVersion)
 {
     Offer offer;
-    // Only the first MaximumBytes of the body are read.
-    const QByteArray bounded = body.left(int(MaximumBytes));
-    int lineEnd = bounded.indexOf('\n');
-    if (lineEnd < 0)
-        lineEnd = bounded.size();
-    offer.version = QString::fromUtf8(bounded.left(lineEnd)).trimmed();
+    BodyReader reader(body);
+    offer.version = reader.takeLine();
     offer.valid = isValidVersion(offer.version);
     offer.newer = offer.valid && isNewer(offer.version, currentVersion);
     if (!offer.newer)
         return offer;
-    // rest is the start of the second line, or the end of the text when there is none.
-    int rest = qMin(lineEnd + 1, bounded.size());
-    if (bounded.mid(rest, 3) == "dl:") {
-        int end = bounded.indexOf('\n', rest);
-        if (end < 0)
-            end = bounded.size();
+    if (reader.takePrefix("dl:")) {
         offer.hasDownloadUrl = true;
         // Strict parsing gives an invalid QUrl for malformed text, while hasDownloadUrl still
         // records that the line was there.
-        offer.downloadUrl = QUrl(QString::fromUtf8(bounded.mid(rest + 3, end - rest - 3)).trimmed(), QUrl::StrictMode);
-        rest = qMin(end + 1, bounded.size());
+        offer.downloadUrl = QUrl(reader.takeLine(), QUrl::StrictMode);
     }
-    // Everything after the version line and the optional dl line, trimmed, becomes the notes.
-    offer.details = QString::fromUtf8(bounded.mid(rest)).trimmed();
+    // Everything after the version line and the optional dl line becomes the notes.
+    offer.details = reader.rest();
     return offer;
 }
 
